The start, teardown and destruction benchmarks always give the subject an index for every pair, so no pair ever has to wait. The cost of starting or ending a subject with a full waiting line is therefore not measured. Please also measure these three groups with indexes for half of the pairs, at both sizes, under the present name followed by `/half`. Existing names must stay. The naive subject should sit out the `/half` teardown, where it would be too slow. A benchmark should also fail when its pairs are not programmed or waiting as its size demands, or when a teardown leaves pairs in line.

The two sizes registered here are `Size{ 4094, 16 }` and `Size{ 4094, 255 }`, and neither sets `isHalf`. Every scene is built with `size.indexes()`, which equals the number of pairs unless `isHalf` is set. For 4094 VLANs and 16 MACs that means 65504 pairs and 65504 indexes, so the pool never runs dry. The waiting line stays empty through all of start, teardown and destruction.

That leaves out a state that matters at both ends of a subject's life. When the programmer starts with more wanted pairs than indexes, it has to put the rest in line. When a subject is torn down in that state, each index that comes free can go to a waiting pair, and pairs that still wait have to leave the line. None of this work shows up in the present numbers.

`Size` already has the switch I need: `isHalf` halves what `indexes()` returns and leaves `pairs()` alone. With `Size{ 4094, 16, true }` there are still 65504 pairs but only 32752 indexes, so 32752 pairs wait. With 255 MACs the pairs number 1043970 and the indexes 521985. Both pair counts are even, so the halves are exact. The scenes already take their index count from the size, so they need no new parameter.

The alternative is an extra phase inside the existing benchmarks. I decide against it, because it would change the digest and the running time of benchmarks that people may compare over time. It would also force the naive subject through the long line in the small teardown, since all phases of a benchmark share one list of subjects. Separate benchmarks avoid both problems.

They need names of their own, because `size.text()` gives `4094x16` whether or not `isHalf` is set. Without a suffix, two benchmarks would be called `start/4094x16`. A small function, `nameOf`, builds the name from the group and the size and appends `/half` only when `isHalf` is set. `start/4094x16` therefore keeps its name, and its counterpart becomes `start/4094x16/half`. Both still begin with the group, so a filter on the group picks up both.

The adopt phase is the one place where the present code would break with half the indexes. It fills `slots` from `pairs( size.vlans, all )` and uses the position as the index. With 32752 indexes it would hand out indexes up to 65503, which do not exist in such a scene. The floor marks held indexes in an array that has one place per index, so this would write outside that array. `pairs` accepts an upper limit as a third argument, and passing `size.indexes()` stops the list at index 32751. With a full pool the limit equals the number of pairs, so the list is the same as today.

The check that adoption adds nothing stays valid, but its explanation does not. Today it says that every wanted pair is held already, which is false when only half are. The reason that covers both cases is that every index belongs to a held pair that is wanted. Nothing is deleted, no index is free, and so there is nothing to add. The condition and the message stay as they are, and only the comment has to change.

A benchmark that silently measures the wrong state is worse than none, so I want to verify the state itself. `checkIsSettled` compares `programmed()` with `size.indexes()` and `waiting()` with the difference between pairs and indexes. For the small full size it expects 65504 and 0, and for the small half size 32752 and 32752. All three subjects offer both counts. The check runs after each start phase and, in `end`, before the timed call. It always stands outside `scene.phase`, so it adds nothing to the measured time.

After a teardown the code only checks that nothing stays programmed. With waiting pairs that is not enough: a subject could give back all its indexes and still keep dead entries in its line. I add a second check on `waiting()` with its own message and leave the existing message untouched. Destruction cannot be checked this way, because the subject is gone by then. The check before the timed call at least guarantees that there was a full line to destroy.

The naive subject needs some care. It searches its waiting line from the head, so the time for each pair that leaves grows with the length of the line. With tens of thousands of waiting pairs, a teardown would take far too long, so I leave the naive subject out of the half teardown. Destruction drops the line without searching it, so the naive subject can stay there for the small size. It already sits out every start benchmark, and that does not change.

The comparison fails when two subjects do not come to the same digest, and this now covers handing on indexes during a teardown too. The product and the floor should agree there, because both are meant to serve the line in order and the floor is written to make the same calls. Still, the first run has to confirm it. One limit remains in the adopt phase: the helper is not called at all, so the order of the line that forms there does not reach the digest. The check on the count is what guards that phase.

What a run should pin down is that the six existing benchmarks keep their names and subjects, and that six more appear with the `/half` suffix. The price is a longer full run, roughly double for these groups, because the half sizes have as many pairs and so as many iterations. I accept that, since a filter can select either kind. Both sizes are worth having, because a line of half a million pairs probably no longer fits the processor's caches while the small one may.

@@ -1,8 +1,9 @@
 /*
  * Registers benchmarks for the two ends of a subject's life: starting it in three ways, and
- * tearing it down or destroying it, each with all MACs of a size published over its VLANs. Each
- * case builds fresh Scenes, times one phase in each and returns the phases together with one
- * combined digest, so that compare can set the subjects side by side.
+ * tearing it down or destroying it, each with all MACs of a size published over its VLANs. There
+ * is an index for every pair, or for half of them, so that the others wait. Each case builds fresh
+ * Scenes, times one phase in each and returns the phases together with one combined digest, so that
+ * compare can set the subjects side by side.
  */
 #include "bench/pipeline/Cases.h"
 #include "bench/pipeline/Scene.h"
@@ -13,8 +14,21 @@
 
 namespace {
 
+/// Every index has to be in use, and every pair without one has to wait: otherwise a phase did not
+/// measure what its size says.
+template <class Subject>
+void checkIsSettled( const Subject &subject, const Size &size ) {
+   if( subject.programmed() != size.indexes() ) {
+      throw std::logic_error( "not every index is in use" );
+   }
+   if( subject.waiting() != size.pairs() - size.indexes() ) {
+      throw std::logic_error( "the wrong number of pairs waits" );
+   }
+}
+
 /// Phases: publish (the pairs come while everything runs, on empty hardware), program (they are
-/// wanted when the programmer starts, on empty hardware), adopt (the hardware has all of them).
+/// wanted when the programmer starts, on empty hardware), adopt (the hardware holds a wanted pair
+/// at every index). Pairs for which there is no index get in line in each of them.
 template <class Subject>
 Round start( const Size &size ) {
    // One list of MACs serves all three scenes, so each phase sees the same pairs.
@@ -37,6 +51,7 @@
       Scene<Subject> scene( size.vlans, size.indexes() );
       scene->startProgrammer();
       scene.phase( "publish", size.pairs(), publish );
+      checkIsSettled( *scene, size );
       take( scene );
    }
    // Hands freed heap memory back to the system, so the next scene does not start on what the last
@@ -46,6 +61,7 @@
       Scene<Subject> scene( size.vlans, size.indexes() );
       publish( *scene );
       scene.phase( "program", size.pairs(), startProgrammer );
+      checkIsSettled( *scene, size );
       take( scene );
    }
    malloc_trim( 0 );
@@ -53,24 +69,27 @@
       Scene<Subject> scene( size.vlans, size.indexes() );
       publish( *scene );
       std::vector<Slot> slots;
-      for( const VlanAndMac &pair : pairs( size.vlans, all ) ) {
+      // No more pairs than there are indexes: the hardware has no room for the others.
+      for( const VlanAndMac &pair : pairs( size.vlans, all, size.indexes() ) ) {
          // Every pair gets its position as its index (0, 1, 2 and so on), so no index is used
          // twice.
          slots.push_back( { pair, static_cast<U32>( slots.size() ) } );
       }
       scene.helper().holds( std::move( slots ) );
       scene.phase( "adopt", size.pairs(), startProgrammer );
-      // Every wanted pair is held already, so adoption must add nothing; any add means a held
-      // entry was programmed anew.
+      // Every index belongs to a held pair that is wanted, so adoption must add nothing; any add
+      // means a held entry was programmed anew.
       if( scene.helper().adds() != 0 ) {
          throw std::logic_error( "what is there was programmed again" );
       }
+      checkIsSettled( *scene, size );
       take( scene );
    }
    return round;
 }
 
-/// Phase: teardown, VLAN by VLAN; or destruction, as it is.
+/// Phase: teardown, VLAN by VLAN; or destruction, as it is. Where pairs wait, a teardown also has
+/// to hand on the indexes that come free and to empty the line.
 template <class Subject>
 Round end( const Size &size, bool isDestruction ) {
    Scene<Subject> scene( size.vlans, size.indexes() );
@@ -78,6 +97,7 @@
    for( const EthAddr &mac : macs( size.macs, MacKind::sequential ) ) {
       scene->publish( mac );
    }
+   checkIsSettled( *scene, size );
    if( isDestruction ) {
       // The timed call ignores the subject and destroys the whole scene; the round is read after
       // that.
@@ -88,20 +108,30 @@
    if( scene->programmed() != 0 ) {
       throw std::logic_error( "something stays programmed" );
    }
+   if( scene->waiting() != 0 ) {
+      throw std::logic_error( "something stays in line" );
+   }
    return scene.round();
+}
+
+/// GROUP/SIZE; or GROUP/SIZE/half, where half of the pairs have to wait.
+std::string nameOf( const char *group, const Size &size ) {
+   return std::string( group ) + '/' + size.text() + ( size.isHalf ? "/half" : "" );
 }
 
 } // namespace
 
 void registerStartAndEnd() {
-   for( const Size size : { Size{ 4094, 16 }, Size{ 4094, 255 } } ) {
+   for( const Size size : { Size{ 4094, 16 }, Size{ 4094, 16, true }, Size{ 4094, 255 },
+                            Size{ 4094, 255, true } } ) {
       const bool isSmall = size.pairs() < 100'000;
       // The naive code looks for each adopted index in its list.
-      compare( "start/" + size.text(), size.iterations(), false,
+      compare( nameOf( "start", size ), size.iterations(), false,
                [=]<class Subject>() { return start<Subject>( size ); } );
-      compare( "teardown/" + size.text(), size.iterations(), isSmall,
+      // It also searches its line for each waiting pair that goes; destruction just drops the line.
+      compare( nameOf( "teardown", size ), size.iterations(), isSmall && !size.isHalf,
                [=]<class Subject>() { return end<Subject>( size, false ); } );
-      compare( "destruction/" + size.text(), size.iterations(), isSmall,
+      compare( nameOf( "destruction", size ), size.iterations(), isSmall,
                [=]<class Subject>() { return end<Subject>( size, true ); } );
    }
 }
